The data folder lock tests check how a start behaves when something else has locked the folder, but not whether the program's own hold keeps others out. The tests should show that a folder held by this process is really locked, that a second start is refused while a first one runs and succeeds once that one is killed, and that a program launched by the holder does not keep the folder locked. When the helper process cannot be created or cannot take the lock, the test should fail with that reason and signal no unrelated process.

The helper class `OtherHolder` stands for the other process. Today its child always opens the lock file and calls `flock` on it directly, so `hold_data_folder` never plays the part of the holder there. That suits checking the contender, but it leaves the other half of the contract open: whether a successful `hold_data_folder` really leaves a lock behind that somebody else runs into.

A concrete example shows the gap. Suppose `hold_data_folder` takes the lock, succeeds, and then closes its descriptor. For `mine`, the folder still has mode 0700, the lock file still has mode 0600 and size 0, and the second call in the same process still succeeds. Those checks all accept a hold that protects nothing. With a probe of the lock after the second call, the same faulty version fails, because a fresh `flock` attempt gets through.

The probe opens the lock file separately and tries `LOCK_EX | LOCK_NB`. Conflicts arise between separate opens of a file, which the existing comment in the child already says, so the probe can run in the test process itself and needs no fork. I count the folder as locked only when `flock` fails with `EWOULDBLOCK`. Any other error says nothing about a holder, and if the lock file cannot be opened, the probe throws.

I place that probe after the holder's own second call rather than before it. At that point it covers two things at once: the first call has left a lock, and the repeated call has not dropped it. It has to be `flock` and not a call to `hold_data_folder`, because a second call in the same process for the same folder is documented to succeed at once, so it could never show a conflict. For the same reason a forked child of a process that already holds `mine` is a poor witness, since it would probably inherit whatever record the module keeps.

For two starts of the program against each other, the child must take the lock through `hold_data_folder` before the parent has held that folder. I therefore give `OtherHolder` a choice of how its child behaves, with direct `flock` as the default, so that a construction with only a folder and a hold time means what it means now. I do not replace direct `flock` altogether. If both sides used the program's function, they could agree on a wrong file or a wrong kind of lock and still look correct.

The first new scenario is a start that is refused and then tried again. The child holds the folder with no time limit, and the parent calls with a wait of 0 ms, so it should get the text from `data_folder_in_use_text`. Then the child is killed and reaped, and the parent calls again with 3000 ms. The second call matters because an implementation that remembers the folder before it owns the lock would answer it from memory without locking anything. The probe after the success separates those two outcomes.

Killing the child is a deliberate choice over letting it finish. `SIGKILL` gives the process no chance to clean up, so the scenario also shows that a crashed holder does not block the folder for good. To do this in the middle of a test, the kill and the `waitpid` have to be callable outside the destructor. The helper must then forget the pid, because after `waitpid` that number can belong to another process, and the destructor must not signal it a second time.

The second scenario covers the promise that the lock's descriptor is closed in every program the holder starts. Without it, a long-running child program could keep the folder locked after the holder has gone. The child takes the lock through `hold_data_folder`, reports, and then replaces itself with `sleep 60`. The pid stays the same and the process stays alive, but a descriptor marked close-on-exec disappears, and the lock goes with it. The alternative is a grandchild started with a second fork, but then its pid has to travel back to the parent for cleanup, which adds machinery without proving more.

The report may arrive before the exec has happened, so the parent waits up to 3000 ms instead of 0 ms. The 60 seconds of `sleep` outlast that wait by far, so a leaked descriptor ends in a refusal and not in a late success. If `execlp` fails, it returns, and the child goes on to `pause` with the lock still held. The test then fails too, which is right, because a child that simply exited would free the lock and make the check pass for the wrong reason.

The setup of the helper needs attention as well. Today the result of `fork` is only compared with 0, and the result of `read` is discarded. If `fork` fails, `pid_` is -1, the constructor finishes normally, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If the child exits with 1 because it cannot take the lock, `read` returns 0 and the test carries on without a holder, so a later check fails with a misleading message.

Both cases become exceptions, in the style of the existing `pipe` check. After a failed `fork` the constructor closes both pipe ends and throws. When no byte arrives, it ends and reaps the child first and then throws, because the destructor does not run for an object whose constructor has thrown. The value -1 in `pid_` now also means that there is nothing left to end, so neither path can reach `kill` with it.

I leave out any measurement of how long a refusal takes. The contract says that the call tries for up to the given wait, so an exact lower bound would pin more than is promised, and an upper bound would depend on the load of the machine. The comment at the top of the tests also has to change, since it describes a child that only uses `flock` and then sleeps or pauses. The second scenario needs `sleep` on the search path, which is a safe assumption on a system that offers `fork` and `flock`.

@@ -1,6 +1,7 @@
 /*
- * Checks that one process at a time can hold a data folder. A forked child takes the lock with
- * flock, reports through a pipe, and then sleeps for a set time or pauses until it is killed. The
+ * Checks that one process at a time can hold a data folder. A forked child takes the lock, with
+ * flock or as the program does, reports through a pipe, and then sleeps for a set time, pauses
+ * until it is killed, or becomes another program. The
  * parent calls hold_data_folder with a wait and compares the outcome with what that hold allows.
  * The child must own the lock before the parent tries, so building the holder blocks until its
  * byte arrives.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,21 +38,49 @@
   return st.st_mode & 07777;
 }
 
+// Whether somebody holds the folder's lock. The probe opens the lock file anew, so it conflicts
+// with a hold of this process as it would with one of another process.
+bool lock_is_taken(const fs::path& folder) {
+  const int fd = ::open((folder / std::string(vq::startup::kDataLockFileName)).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open the lock file");
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return taken;
+}
+
 // Another process holding the folder's lock: it takes it, says so, and lets it
 // go when it ends, after `hold` or when killed.
 class OtherHolder {
  public:
-  OtherHolder(const fs::path& folder, std::optional<std::chrono::milliseconds> hold) {
+  // Flock: takes the lock directly. Program: takes it with hold_data_folder. ProgramThenExec: the
+  // same, and then the process becomes `sleep`, whatever `hold` says.
+  enum class Way { Flock, Program, ProgramThenExec };
+  OtherHolder(const fs::path& folder, std::optional<std::chrono::milliseconds> hold, Way way = Way::Flock) {
     fs::create_directories(folder);
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      // flock conflicts arise between separate opens of a file, so the child opens the lock file
-      // itself.
-      const int fd = ::open((folder / std::string(vq::startup::kDataLockFileName)).c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+      if (way == Way::Flock) {
+        // flock conflicts arise between separate opens of a file, so the child opens the lock file
+        // itself.
+        const int fd = ::open((folder / std::string(vq::startup::kDataLockFileName)).c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+      } else if (!vq::startup::hold_data_folder(folder, 0ms).has_value()) {
+        _exit(1);
+      }
       (void)::write(ready[1], "1", 1);
+      if (way == Way::ProgramThenExec) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Without `sleep` the child keeps the lock, so that the test fails instead of passing
+        // because the child has ended.
+        ::pause();
+      }
       if (hold) {
         ::usleep(static_cast<useconds_t>(std::chrono::microseconds(*hold).count()));
       } else {
@@ -64,14 +94,22 @@
     // If the child exits without writing, read returns 0 instead of hanging, because the parent's
     // own write end is already closed.
     char c = 0;
-    (void)::read(ready[0], &c, 1);
+    const bool holds = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (!holds) {
+      end();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the other process could not take the lock");
+    }
   }
-  // An ended child stays a zombie until waitpid, so its pid cannot have passed to another process
-  // when the signal is sent.
-  ~OtherHolder() {
+  ~OtherHolder() { end(); }
+  // Kills the process and waits until it is gone; a second call does nothing. An ended child stays
+  // a zombie until waitpid, so its pid cannot have passed to another process when the signal is
+  // sent.
+  void end() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
@@ -88,6 +126,7 @@
   EXPECT_EQ(mode_of(mine / std::string(vq::startup::kDataLockFileName)), 0600u);
   EXPECT_EQ(fs::file_size(mine / std::string(vq::startup::kDataLockFileName)), 0u);
   EXPECT_TRUE(vq::startup::hold_data_folder(mine, 0ms).has_value()) << "the holder's own second call";
+  EXPECT_TRUE(lock_is_taken(mine)) << "the hold must keep others out";
 
   struct Case {
     const char* what;
@@ -115,4 +154,28 @@
             "programa): ciérralo allí antes de abrirlo otra vez. No se ha cambiado nada.");
 }
 
+TEST(DataFolderLock, ARefusedStartSucceedsOnceTheOtherOneIsKilled) {
+  vq::test::TempDir dir;
+  const fs::path folder = dir.path() / "datos";
+  OtherHolder other(folder, std::nullopt, OtherHolder::Way::Program);
+  const auto refused = vq::startup::hold_data_folder(folder, 0ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), vq::startup::data_folder_in_use_text(folder));
+
+  other.end();
+  EXPECT_TRUE(vq::startup::hold_data_folder(folder, 3000ms).has_value());
+  // A refusal remembered as a hold would succeed above without the lock.
+  EXPECT_TRUE(lock_is_taken(folder));
+}
+
+TEST(DataFolderLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  vq::test::TempDir dir;
+  const fs::path folder = dir.path() / "datos";
+  // The child may report before it becomes `sleep`, hence the wait; `sleep` itself outlasts it.
+  OtherHolder other(folder, std::nullopt, OtherHolder::Way::ProgramThenExec);
+  EXPECT_TRUE(vq::startup::hold_data_folder(folder, 3000ms).has_value())
+      << "the started program inherited the lock, or `sleep` could not be started";
+  EXPECT_TRUE(lock_is_taken(folder));
+}
+
 }  // namespace
